The engine fixture only tears down reliably when a test makes one engine, sends it work, and its task returns normally. An engine that never got work makes stop_engine wait ten seconds and fail. A task that ends in an exception costs the same wait and is reported as not having ended. A test that starts a second engine gets no real wait for its end, and the first engine's network is replaced underneath it. Teardown should be prompt and truthful in these cases, exceptions should fail the test with their text, and starting over should work.

The fixture relies on one boolean, `ended` in `EngineTaskEnd::State`. `run_then_note` sets it after `co_await engine::run(...)` returns, and `stop_engine` destroys the engine and then waits up to 10 s for it. That is sound for one history only: an engine is made, its task runs, and the task returns. I see three other histories that a test can reasonably produce, and the flag is wrong or late in each of them.

The first is an engine that gets no work. The engine starts its task with the first command that needs it, so a test that only calls `start_engine` and then `stop_engine` never has `run_then_note` called. Nothing sets `ended`, so `task_end_.wait_for(10s)` runs to its limit, returns false, and the test fails with "the engine task did not end". The message is wrong as well as slow, because there was no task.

The second is an exception out of `engine::run`. It leaves `run_then_note` before the block that sets the flag, so the test again waits 10 s and again reads that the task did not end. The task did end, and the text of the exception, the one useful fact, appears nowhere in that failure.

The third is a second `start_engine` in one test. The state behind `task_end_` is made once per fixture and `ended` never goes back to false. After the first engine stops, `ended` is true, so the second `stop_engine` gets true from `wait_for` immediately, even while the second engine's task still runs. The check passes without checking anything, which is worse than a slow failure.

Starting over also mishandles the network. If the test has not stopped the first engine, `network_ = own_network(client)` replaces the run time while that engine is still alive on it. Even after a clean stop the order is wrong: `OwnNetwork` declares `runtime` before `client`, so its member-wise move assignment replaces the run time first, while the old client still exists. The struct's own contract is that the run time outlives the client.

The obvious repair for the idle engine is a `started` field in `State`, tested by `stop_engine`. `State` is declared in the header, though, and I want the repair to stay in this source file. It would also leave other holders of an `EngineTaskEnd` to make the same test themselves; the application's job-event tests put `task_end.task()` into seams of their own. I prefer to make the flag itself right, so that `wait_for` needs no new question.

So the task body carries a shared `BodyUse`. `std::function` may copy the closure, and all copies hold the same object through a `shared_ptr`. Calling any copy marks it as called. When the last copy is destroyed and none was called, no call can come any more, and the destructor notes the end. In the fixture the engine owns the body through its seams, so `engine_.reset()` is the moment at which this happens.

I considered noting the end simply when the last copy of the body goes, called or not. That breaks a test which keeps its seams while it waits for the task, since the flag would then wait for the seams too. It would also raise the flag early when the engine drops its body while the coroutine is still running. Keeping `called_` separates the two cases: once a call was made, only the task itself notes the end. The flag is atomic because copies of a body could be called on different threads.

For exceptions, `run_then_note` catches whatever leaves `engine::run`, records a test failure, notes the end and rethrows. The failure has to be recorded explicitly. If I only raised the flag, `stop_engine` would succeed and a broken engine task would pass unnoticed, whereas today it at least fails after the wait. Recording it before `note_end` means the failure exists by the time a waiter wakes up. `net::JoinError` already turns an escaped exception into text, so I use it for the message, and the rethrow leaves the run time's own handling of the exception as it is.

I do not use a scope guard inside the coroutine, although it would be shorter. A guard would also fire if the coroutine's frame were destroyed while suspended, for instance because its run time was torn down under it. That is not a task that ended properly, and today it leaves `ended` false. I want that case to go on failing the wait.

For starting over, `start_engine` looks at `live_`, which is set once an engine has been made and stays set after the test stops it. When it is set, the function calls `stop_engine`, which does nothing if the test has already stopped the engine, and then asserts with a zero limit that the flag is up. If the old task is still running, the function returns there and leaves the network alone. Otherwise it takes a fresh `EngineTaskEnd`, clears `live_`, and drops the old client before the old run time. Clearing `live_` matters if building the next network fails: a further attempt must not assert on a flag that no engine will ever raise.

With concrete values, take a test that starts an engine, sends nothing and stops it. Under the present code `ended` is false at `wait_for(10s)`, and the result after 10 s is a failure. Under the new code, `engine_.reset()` destroys the body with `called_` false, `ended` becomes true, and `wait_for` returns true at once. Now take start, work, stop, start, work, stop. Today the second stop sees `ended` as true from the first engine and returns straight away. With a fresh state it sees false until the second task notes its own end.

Some limits are deliberate. One `EngineTaskEnd` still stands for one task: if two bodies are taken from it, the first end raises the flag, as it does now. The ledger and event queue are still built anew by each `start_engine`, so a second engine begins with empty counters. On a first start `live_` is null, so the new block is skipped and the sequence there is what it is today.

Tests should pin down an idle engine that stops well within the 10 s limit, and a fixture that starts over both with and without an explicit `stop_engine` between the two starts. At the level of `EngineTaskEnd`, dropping one of two copies of an uncalled body must leave a zero-limit `wait_for` false, and dropping the second must make it true. The exception path is harder to reach, because the body always runs the real `engine::run`, so a test for it probably needs some input that makes the engine throw.

@@ -1,11 +1,16 @@
 /*
  * Builds engines that run on a network the test owns, and takes them down again. Each engine gets
  * its run time and HTTP client through seams, closures that hand out objects of an OwnNetwork. The
- * fixture's engine also gets a wrapped task that raises a flag when it ends, and stop_engine waits
- * for that flag after destroying the engine. start_engine has to come before flush and the
- * live-job readers, since these dereference what it sets.
+ * fixture's engine also gets a wrapped task that raises a flag when it returns or throws, and
+ * stop_engine waits for that flag after destroying the engine. If the engine never called for its
+ * task, the flag goes up when the engine is destroyed. start_engine has to come before flush and
+ * the live-job readers, since these dereference what it sets; calling it again takes down the
+ * former engine and its network first.
  */
 #include "support/engine_fixture.h"
+
+#include <atomic>
+#include <exception>
 
 namespace vellumary::test {
 
@@ -39,17 +44,47 @@
     return seams;
 }
 
+void note_end(EngineTaskEnd::State& state) {
+    {
+        // Setting the flag under the mutex keeps a waiter from missing the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard lock(state.mutex);
+        state.ended = true;
+    }
+    state.cv.notify_all();
+}
+
+// Shared by the copies of one task body. When the last copy goes and none was ever called, there
+// is no task that could note its end, so the destructor does it.
+class BodyUse {
+public:
+    explicit BodyUse(std::shared_ptr<EngineTaskEnd::State> state) : state_(std::move(state)) {}
+    BodyUse(const BodyUse&) = delete;
+    BodyUse& operator=(const BodyUse&) = delete;
+    ~BodyUse() {
+        if (!called_) note_end(*state_);
+    }
+
+    void note_call() { called_ = true; }
+
+private:
+    std::shared_ptr<EngineTaskEnd::State> state_;
+    std::atomic<bool> called_{false};
+};
+
 // The parameters are taken by value so that the coroutine's frame owns them; references would
 // dangle once the lambda that made the coroutine has returned.
 asio::awaitable<void> run_then_note(EngineTaskInputs inputs, std::shared_ptr<EngineTaskEnd::State> state) {
-    co_await engine::run(std::move(inputs));
-    {
-        // Setting the flag under the mutex keeps a waiter from missing the notification between
-        // testing the flag and going to sleep.
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
+    try {
+        co_await engine::run(std::move(inputs));
+    } catch (...) {
+        // Recorded before the end is noted, so that whoever waits for the end finds the test failed.
+        const net::JoinError error{net::JoinError::Kind::Panicked, std::current_exception()};
+        ADD_FAILURE() << "the engine task ended with an exception: " << error.text();
+        note_end(*state);
+        throw;
     }
-    state->cv.notify_all();
+    note_end(*state);
 }
 
 // Waits that end at once; it holds nothing, so one serves every engine.
@@ -64,6 +99,13 @@
     return clock;
 }
 
+// The client goes first, since the run time has to outlive it; assigning another OwnNetwork over
+// this one would replace the run time first.
+void drop_network(OwnNetwork& network) {
+    network.client.reset();
+    network.runtime.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> loopback_engine(OwnNetwork& network) {
@@ -75,8 +117,12 @@
 
 EngineTaskBody EngineTaskEnd::task() const {
     // The lambda copies the shared pointer instead of capturing `this`, so the task can still note
-    // its end after the EngineTaskEnd is gone.
-    return [state = state_](EngineTaskInputs inputs) { return run_then_note(std::move(inputs), state); };
+    // its end after the EngineTaskEnd is gone. Copies of the body share one BodyUse, so only the
+    // loss of all of them counts as a task that will never run.
+    return [state = state_, use = std::make_shared<BodyUse>(state_)](EngineTaskInputs inputs) {
+        use->note_call();
+        return run_then_note(std::move(inputs), state);
+    };
 }
 
 bool EngineTaskEnd::wait_for(std::chrono::nanoseconds limit) const {
@@ -88,6 +134,16 @@
 
 void EngineFixture::start_engine(client::ClientSettings client, EventQueue::Wake wake, EngineClocks clocks,
                                  ClientSource client_source) {
+    // `live_` is set once an engine has been made, even if the test has stopped that engine since.
+    if (live_) {
+        stop_engine();
+        // A task that still runs needs its network, so nothing is taken from under it.
+        ASSERT_TRUE(task_end_.wait_for(0s)) << "the former engine's task still runs on its network";
+        // The former flag stays up, and would let the next stop_engine return without waiting.
+        task_end_ = EngineTaskEnd{};
+        live_.reset();
+        drop_network(network_);
+    }
     network_ = own_network(client);
     ASSERT_TRUE(network_.client);
     // Midnight UTC at the start of `today`. The ledger's closure returns this same value each
@@ -111,6 +167,8 @@
     // Makes a second call harmless: a test may stop the engine itself before TearDown does, or
     // start_engine may have failed before making one.
     if (!engine_) return;
+    // For an engine that never called for its task, this destroys the unused task body, which
+    // raises the flag, and the wait below returns at once.
     engine_.reset();
     EXPECT_TRUE(task_end_.wait_for(10s)) << "the engine task did not end";
 }
